The live view test runs each script of scans, clicks and menu actions, but compares the window with the expected state only after the last step. A mark that is supposed to appear and then go away is therefore never seen: if a new device were never bold, or a silent one never greyed, "bold until selected" and "back to normal" would still pass. Let scripts check the window between steps, with the failing step named. Use this in the bold, back-to-normal, forget and manual-scan cases. Also cover bold ending with the next scan, and a reply restarting the count of silent scans.

The checks in scans() against the expected state all stand after the loop over the steps. They build the shown rows, compare the selected device's name, ask the grid whether that row is highlighted, look for the status text and finally look at the last row's tooltip. Whatever the window shows between two steps is never examined, so a script can only prove its final state.

That is a real gap for this test, because several cases are about something that comes and then goes. "bold until selected" runs "scan A;scan A B;select B" and expects Rack A and Rack B, both "now" and neither bold. A window that never makes a new device bold gives exactly the same rows. The word "until" in the case name is not tested by that case at all.

The same holds for "back to normal". Its script ends with B answering again, and the expected rows are two plain ones. If B were never greyed during the two silent scans, the end would look identical. In "a manual scan rebuilds the list", nothing shows that the offline B was still listed just before the rescan, although its removal by the rescan is the point of the case.

"forget the selected device" has a subtler version of the problem. It selects B, lets B miss two scans and forgets it, then expects the selection on Rack A. If the background scans had already dropped the selection to the first row, the case would still pass and would say nothing about forgetting a selected device. The check has to happen just before "forget" to separate the two.

The obvious alternative is to add more data rows, each stopping one step earlier than an existing one. That doubles scripts that share a prefix, and it still does not tie the earlier state to the later one in the same window. A script step that checks the window fits better, since the scripts are already a small language of verbs. I therefore add an "expect" verb, followed by the part to look at and the expected text.

The parts are the four things the test compares today: rows, selected, status and tip. I want one implementation of these comparisons, not one for the middle and another for the end. So they move into a function, Mismatch, which reads the window and returns an empty text when it agrees with the script. The data columns for the end state stay as they are, and scans() appends them to the script as four final "expect" steps. Every check then goes through the same loop.

The steps are split on ";", so rows inside a step need a different separator. I use "/", which occurs in none of the row texts these cases expect. At the end the rows column is joined with "/" and Mismatch splits it again, so the comparison is still list against list, as strict as before. An empty tooltip column becomes a step with nothing after "tip", and Mismatch keeps the present rule that an empty expectation requires an empty tooltip.

The selection check keeps both of its halves: the name read from the device list at SelectedDevice, and the highlighted row in the grid. These can fail separately, so when the name is right but the row is not highlighted, the returned text has to say so. Otherwise the failure would print the expected name as the thing shown, which would only confuse. For the same reason Mismatch puts "shown: " in front of what it found, because an empty status text or tooltip can itself be the mismatch, and an empty return value means agreement.

Failure output improves as a side effect. Today the rows message prints only what is shown, without the place in the script. With "expect" steps, the message holds the whole step followed by what the window showed instead, so it is clear whether the script failed on the way or at its end.

The last branch of the step loop needs care. At present any verb that is not recognised falls into the final else and triggers Forget Offline Devices. With one more verb in the language, a misspelt step should not run a menu action, so "forget" gets its own condition and the remaining branch insists on "expect". A wrong part name after "expect" fails too, because Mismatch never reports agreement for a part it does not know.

To follow one example through: in "bold until selected", the new third step expects "Rack A|10.0.0.1|now/Rack B|10.0.0.2|now*". If the bold mark worked, the shown rows match and the script goes on to select B, after which the asterisk has to be gone. If B were never bold, today's lines accept the case, while the new step fails with Rack B shown without the asterisk.

In "back to normal" the new step expects Rack B with "2 min ago-" after the two silent scans, and the end still expects "now" without the minus sign. These middle values are not guesses: the offline case already expects that grey "2 min ago" row for a device with the same two missed scans, so the same script prefix must give it here. The forget cases follow the same pattern, with Rack C or Rack B still selected before the removal.

Two transitions have no case of their own yet, and both follow from what the program says of itself. LiveView describes a new device as bold until it is selected or the next scan ends, so a script that scans A and B once more, without a click, must end with B plain. DeviceWatch counts scans in a row without a reply and takes a device offline after two, so silent, answering, silent again must leave B online at "1 min ago" with no tooltip. A watch that added up all missed scans would fail that case, and nothing in the neighbouring "one silent scan" script would notice it.

The checks in the middle should not disturb the scripts. Mismatch takes the form as const and only reads the model, the selection, the label and the tooltip role, and it runs no event loop. The class comment says that the comparison happens after the steps, so it has to change along with the description of the verbs. The program itself needs no change for any of this.

@@ -16,7 +16,8 @@
 using olg::testing::FakeDevice;
 
 // Drives the live view through scripted steps, with a fake clock and timer ticks called directly.
-// Then it compares the rows, the selection, the status text and the last row's tooltip.
+// Between the steps, where a script asks for it, and after the last one it compares the rows, the
+// selection, the status text and the last row's tooltip.
 class TestLiveView : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
     // Steps: "scan A B:name=Hall:ip=10.0.0.9" a background scan that devices A and B answer (B changed),
     // a minute after the one before; "rescan A" the same through the Scan button; "select B", "sort" (by
     // name), "filter TEXT", "forget". Rows as shown: name|IP|last seen, then "*" for bold, "-" for grey.
+    // "expect rows ROW/ROW", "expect selected NAME", "expect status TEXT" and "expect tip TEXT" check the
+    // window at that point of the script. The columns after the steps are the same checks at its end.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("selected");
@@ -45,8 +48,14 @@
         << QStringLiteral("3 online, 0 offline") << QString();
     // B is new in the second scan and would be bold. Selecting it clears the mark.
     QTest::newRow("bold until selected")
-        << steps("scan A;scan A B;select B") << steps("Rack A|10.0.0.1|now;Rack B|10.0.0.2|now")
+        << steps("scan A;scan A B;expect rows Rack A|10.0.0.1|now/Rack B|10.0.0.2|now*;select B")
+        << steps("Rack A|10.0.0.1|now;Rack B|10.0.0.2|now")
         << QStringLiteral("Rack B") << QStringLiteral("2 online") << QString();
+    // Without a click the mark lasts until the next scan ends, which finds nothing new.
+    QTest::newRow("bold until the next scan ends")
+        << steps("scan A;scan A B;expect rows Rack A|10.0.0.1|now/Rack B|10.0.0.2|now*;scan A B")
+        << steps("Rack A|10.0.0.1|now;Rack B|10.0.0.2|now") << QStringLiteral("Rack A")
+        << QStringLiteral("2 online, 0 offline") << QString();
     // B keeps its MAC but answers with a new name and IP, so it stays in its row. The tooltip
     // lists each old and new value with an arrow.
     QTest::newRow("change: what and when in the tooltip")
@@ -63,19 +72,29 @@
     QTest::newRow("one silent scan is no offline")
         << steps("scan A B;scan A") << steps("Rack A|10.0.0.1|now;Rack B|10.0.0.2|1 min ago")
         << QStringLiteral("Rack A") << QStringLiteral("2 online, 0 offline") << QString();
-    QTest::newRow("back to normal") << steps("scan A B;scan A;scan A;scan B A")
+    // B misses two scans, but answers the one between them, so it never misses two in a row.
+    QTest::newRow("a reply restarts the count of silent scans")
+        << steps("scan A B;scan A;scan A B;expect rows Rack A|10.0.0.1|now/Rack B|10.0.0.2|now;scan A")
+        << steps("Rack A|10.0.0.1|now;Rack B|10.0.0.2|1 min ago") << QStringLiteral("Rack A")
+        << QStringLiteral("2 online, 0 offline") << QString();
+    // B is greyed first, so that its last reply has a mark to clear.
+    QTest::newRow("back to normal") << steps("scan A B;scan A;scan A;"
+                                             "expect rows Rack A|10.0.0.1|now/Rack B|10.0.0.2|2 min ago-;"
+                                             "scan B A")
                                     << steps("Rack A|10.0.0.1|now;Rack B|10.0.0.2|now")
                                     << QStringLiteral("Rack A") << QStringLiteral("2 online, 0 offline")
                                     << QString();
     // B is silent in the last two scans, so it is offline and forgotten. The selected C keeps its
     // selection through the removal.
     QTest::newRow("forget keeps the selection")
-        << steps("scan A B C;select C;scan A C;scan C A;forget")
+        << steps("scan A B C;select C;scan A C;scan C A;expect selected Rack C;"
+                 "expect rows Rack A|10.0.0.1|now/Rack B|10.0.0.2|2 min ago-/Rack C|10.0.0.3|now;forget")
         << steps("Rack A|10.0.0.1|now;Rack C|10.0.0.3|now") << QStringLiteral("Rack C")
         << QStringLiteral("2 online, 0 offline") << QString();
     // Forgetting the selected B moves the selection to A, the only row left.
     QTest::newRow("forget the selected device")
-        << steps("scan A B;select B;scan A;scan A;forget") << steps("Rack A|10.0.0.1|now")
+        << steps("scan A B;select B;scan A;scan A;expect selected Rack B;forget")
+        << steps("Rack A|10.0.0.1|now")
         << QStringLiteral("Rack A") << QStringLiteral("1 online, 0 offline") << QString();
     // The filter "rack" hides Lamp, and A's new name Rack-Z sorts after Rack C. The status still
     // counts 4 online, including the filtered-out Lamp. The name change stays in the tooltip after
@@ -88,8 +107,56 @@
     // The Scan button's scan rebuilds the list from its own replies, so the offline B is gone and
     // the status counts 0 offline.
     QTest::newRow("a manual scan rebuilds the list")
-        << steps("scan A B;scan A;scan A;rescan A") << steps("Rack A|10.0.0.1|now")
+        << steps("scan A B;scan A;scan A;expect rows Rack A|10.0.0.1|now/Rack B|10.0.0.2|2 min ago-;"
+                 "expect status 1 online, 1 offline;rescan A")
+        << steps("Rack A|10.0.0.1|now")
         << QStringLiteral("Rack A") << QStringLiteral("1 online, 0 offline") << QString();
+}
+
+// Compares one part of what the window shows now ("rows", "selected", "status" or "tip") with the text a
+// script expects there. Returns an empty text when they agree, else what is shown instead.
+static QString Mismatch(const TFormMain& form, const QString& part, const QString& expected) {
+    const auto* grid = form.findChild<QTableView*>(QStringLiteral("StringGrid"));
+    const QAbstractItemModel* model = grid->model();
+    QString shown = QStringLiteral("no such part");
+    bool agrees = false;
+    if (part == QLatin1String("rows")) {
+        // Rows are built in view order as name|IP|last seen. A "*" is added when the name's font is
+        // bold, and a "-" when the name has a foreground colour, which is the grey of an offline device.
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex name = model->index(row, DeviceTableModel::NameColumn);
+            rows << name.data().toString() + QLatin1Char('|') +
+                        model->index(row, DeviceTableModel::AddressColumn).data().toString() +
+                        QLatin1Char('|') +
+                        model->index(row, DeviceTableModel::LastSeenColumn).data().toString() +
+                        (name.data(Qt::FontRole).value<QFont>().bold() ? QStringLiteral("*") : QString()) +
+                        (name.data(Qt::ForegroundRole).isValid() ? QStringLiteral("-") : QString());
+        }
+        shown = rows.join(QLatin1Char('/'));
+        agrees = rows == expected.split(QLatin1Char('/'));
+    } else if (part == QLatin1String("selected")) {
+        // The name is read from the device list at SelectedDevice, apart from what the grid highlights.
+        // The grid has to highlight the row that shows this name.
+        shown = QString::fromStdString(form.Devices().At(form.SelectedDevice()).Value(7).AsText());
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, expected, 1, Qt::MatchExactly);
+        const bool highlighted = grid->selectionModel()->isRowSelected(found.value(0).row());
+        agrees = shown == expected && highlighted;
+        if (!highlighted)
+            shown += QStringLiteral(", expected row not highlighted");
+    } else if (part == QLatin1String("status")) {
+        shown = form.findChild<QLabel*>(QStringLiteral("LiveStatus"))->text();
+        agrees = shown.contains(expected);
+    } else if (part == QLatin1String("tip")) {
+        // Both conditions are needed. An empty expected tooltip is contained in any text, so its
+        // emptiness must also match the actual tooltip.
+        shown = model->index(model->rowCount() - 1, 0).data(Qt::ToolTipRole).toString();
+        agrees = shown.contains(expected) && expected.isEmpty() == shown.isEmpty();
+    }
+    if (agrees)
+        return {};
+    return QStringLiteral("shown: ") + shown;
 }
 
 // Each step acts on a window that is fed replies directly. Scan ends are driven by calling
@@ -100,6 +167,10 @@
     QFETCH(QString, selected);
     QFETCH(QString, status);
     QFETCH(QString, tooltip);
+    // The end state is checked by the same steps as any state on the way.
+    steps << QStringLiteral("expect rows ") + rows.join(QLatin1Char('/'))
+          << QStringLiteral("expect selected ") + selected << QStringLiteral("expect status ") + status
+          << QStringLiteral("expect tip ") + tooltip;
     olg::testing::RecordingPlatform platform;
     olg::testing::RecordingPrompts prompts;
     ExchangeSettings settings;
@@ -156,42 +227,18 @@
             form.SortClick(DeviceTableModel::NameColumn);
         } else if (verb == QLatin1String("filter")) {
             form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->setText(rest);
-        } else {
+        } else if (verb == QLatin1String("forget")) {
             QVERIFY(form.findChild<QAction*>(QStringLiteral("ForgetOfflineMenu"))->isEnabled());
             form.findChild<QAction*>(QStringLiteral("ForgetOfflineMenu"))->trigger();
+        } else {
+            // A misspelt verb fails here instead of acting on the window.
+            QVERIFY2(verb == QLatin1String("expect"), qPrintable(step));
+            const QString mismatch = Mismatch(form, rest.section(QLatin1Char(' '), 0, 0),
+                                              rest.section(QLatin1Char(' '), 1));
+            // The failed step is printed with what the window shows instead.
+            QVERIFY2(mismatch.isEmpty(), qPrintable(step + QStringLiteral(": ") + mismatch));
         }
     }
-
-    // Rows are built in view order as name|IP|last seen. A "*" is added when the name's font is
-    // bold, and a "-" when the name has a foreground colour, which is the grey of an offline
-    // device.
-    QStringList shown;
-    const QAbstractItemModel* model = grid->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex name = model->index(row, DeviceTableModel::NameColumn);
-        shown << name.data().toString() + QLatin1Char('|') +
-                     model->index(row, DeviceTableModel::AddressColumn).data().toString() + QLatin1Char('|') +
-                     model->index(row, DeviceTableModel::LastSeenColumn).data().toString() +
-                     (name.data(Qt::FontRole).value<QFont>().bold() ? QStringLiteral("*") : QString()) +
-                     (name.data(Qt::ForegroundRole).isValid() ? QStringLiteral("-") : QString());
-    }
-    // On a mismatch the rows actually shown are printed in the same script form as the data.
-    QVERIFY2(shown == rows, qPrintable(shown.join(QLatin1Char(';'))));
-    // The selection is read from the device list at SelectedDevice, so it is checked apart from
-    // what the grid highlights.
-    QCOMPARE(QString::fromStdString(form.Devices().At(form.SelectedDevice()).Value(7).AsText()), selected);
-    // The grid has to highlight the row that shows the selected device's name.
-    QVERIFY(grid->selectionModel()->isRowSelected(
-        grid->model()
-            ->match(model->index(0, 0), Qt::DisplayRole, selected, 1, Qt::MatchExactly)
-            .value(0)
-            .row()));
-    const QString statusText = form.findChild<QLabel*>(QStringLiteral("LiveStatus"))->text();
-    QVERIFY2(statusText.contains(status), qPrintable(statusText));
-    const QString tip = model->index(model->rowCount() - 1, 0).data(Qt::ToolTipRole).toString();
-    // Both conditions are needed. An empty expected tooltip is contained in any text, so its
-    // emptiness must also match the actual tooltip.
-    QVERIFY2(tip.contains(tooltip) && tooltip.isEmpty() == tip.isEmpty(), qPrintable(tip));
 }
 
 QTEST_MAIN(TestLiveView)
